In MySQL scripts, ALTER TABLE is only half read. A statement that begins with MODIFY or CHANGE is skipped, so the diagram keeps the old type or name. Written after an ADD, such an action turns into a bogus column called MODIFY or CHANGE, and a trailing AUTO_INCREMENT=12 does the same. A FIRST or AFTER on an added column lands in its type.

MODIFY and CHANGE should update the column and leave its primary and foreign keys intact. FIRST and AFTER should decide its place, and actions other than ADD, MODIFY and CHANGE should be passed over. Other dialects must read as before.

The gap starts in `alterTable`. Once the table is found, `if (!accept("ADD")) return false;` rejects any statement whose first action is something else. In MySQL that turns away `MODIFY` and `CHANGE`, which are ordinary ways to finish a schema: a script may create a bare table first and give the id column its `AUTO_INCREMENT` in a later `ALTER TABLE`. The diagram then shows a definition that the database no longer holds.

The second half of the problem is worse, because it adds wrong data instead of leaving something out. After a comma, the loop does `accept("ADD")` and ignores the result, so whatever follows goes to `addition`. That suits SQL Server, which lists several definitions after one `ADD`. In MySQL each action carries its own keyword, so an element without `ADD` is a different action altogether, not another definition.

Take `ALTER TABLE users ADD PRIMARY KEY (id), MODIFY id INT NOT NULL AUTO_INCREMENT, AUTO_INCREMENT=12`, where `users` has an `id` of type `INT`. Today the key is read. The second element then reaches `column(table)`, which takes `MODIFY` as a name and appends a column whose type is probably `id INT AUTO_INCREMENT`. The third element gives a column named `AUTO_INCREMENT` in the same way. The real `id` keeps its type `INT`, and two columns that do not exist join the table.

Under the new loop, the same statement marks `id` as primary, then replaces its definition, so the type becomes `INT AUTO_INCREMENT` with not-null set and the primary flag kept. The last element is neither `ADD`, `MODIFY` nor `CHANGE`, so it is passed over. The table has the same number of columns as before the statement, which is the simplest thing to assert.

I make the decision at the top of each turn of the loop. For MySQL, an element without `ADD` goes to a new `columnChange`; for the other dialects, the path stays the one they have, with an optional repeated `ADD` after a comma. The early refusal also remains for them, so an Oracle or SQL Server statement that does not begin with `ADD` is still skipped. I leave Oracle's own `MODIFY` out on purpose: it may state only the part that changes, whereas MySQL restates the whole definition.

I considered keeping a list of MySQL action words such as `DROP` and `ALGORITHM` and passing over only those. It would need upkeep, and any word missing from it would become a column again. Requiring the keyword follows the grammar. The cost is that a MySQL script that omits the second `ADD` outside parentheses is no longer read as a list, but that form is not valid MySQL, and the comment on the present `accept` already says that MySQL repeats the word.

`columnChange` has to find the old column first. `CHANGE` writes the old name and then a full definition that starts with the new one. `MODIFY` writes a single name that serves as both, so I read it and then set `m_at` back to where the definition begins. If the table has no such column, the action counts as not read and nothing changes. `elementEnd` bounds the action just as it does in `addition`, so commas inside `DECIMAL(10,2)` are safe.

For the definition itself I reuse `column(table)` instead of writing a second parser. It appends to `table.columns`, as `addition` relies on when it compares sizes, so the new definition arrives as the last element. I then take over what must survive, erase the old column and move the last one into place. Turning `column` into a function that returns a value would be somewhat purer, but it would also touch the `CREATE TABLE` path for no gain in behaviour.

What survives is the key membership. MySQL keeps a primary key when its column is modified, so the old `primary` flag is combined with the new one. Type, nullability and comment come from the new definition alone, because MySQL drops attributes that `MODIFY` does not repeat. A column that had a comment therefore loses it when the new definition has none. That may look harsh, but the diagram is supposed to show the table as the database holds it.

A `CHANGE` that renames a column must also reach the table's own foreign keys, which store column names as strings. With a key on `owner`, `CHANGE owner owner_id BIGINT` would otherwise leave the key pointing at a name that is gone. I compare through `m_schema.key`, so letter case is treated as it is for other names. Keys in other tables need no attention, because a `ForeignKey` records only its own columns and the target table's name.

`FIRST` and `AFTER` need handling for `ADD` as well as for the two new actions. Today `ADD COLUMN nick VARCHAR(20) AFTER id` passes the whole element to `column(table)`, so the type most likely reads `VARCHAR(20) AFTER id`, and the column goes to the end. `takePosition` cuts those tokens off `m_end` before the definition is read. The type becomes `VARCHAR(20)`, and `moveLastColumn` rotates the column to just behind `id`.

Two details of that function are easy to get wrong. `AFTER` is checked before `FIRST`, because `AFTER first` may name a column called `first`. Both checks also require enough tokens for a name and a type in front, so `ADD after DATE` keeps its meaning as a column named `after`. An `AFTER` that names no known column, or the moved column itself, falls back to the default place: the old position for a change and the end for an addition.

The visible effects go a little beyond the column data. A statement that is now read leaves the list of skipped statements, since `run` adds a kept one there only when its handler returns false. A MySQL statement that opens with an unread action and then has an `ADD` is now read for that `ADD`. One with only unread actions, such as a lone `DROP COLUMN`, still returns false and is still listed.

Tests should pin the combined statement above by its column count, type and primary flag. They should also cover a `CHANGE` that renames a foreign key column, a `MODIFY` with `FIRST`, an `ADD` with `AFTER`, and a `MODIFY` of an unknown column, which must stay skipped. One SQL Server case with two definitions after a single `ADD`, and one Oracle case with parentheses, would guard the shared loop.

@@ -2,12 +2,14 @@
 // It reads only what a schema is made of and skips every other statement whole:
 //   CREATE [GLOBAL TEMPORARY] TABLE [IF NOT EXISTS] name (columns and constraints) [options]
 //   ALTER TABLE name ADD [CONSTRAINT n] FOREIGN KEY (…) REFERENCES t (…) | PRIMARY KEY (…)
+//   ALTER TABLE name MODIFY [COLUMN] c … | CHANGE [COLUMN] old c … [FIRST | AFTER d] (MySQL)
 //   COMMENT ON TABLE t IS '…' / COMMENT ON COLUMN t.c IS '…' (Oracle)
 //   a column's COMMENT '…' and a table's COMMENT = '…' (MySQL)
 //   EXEC sp_addextendedproperty 'MS_Description', … (SQL Server)
 
 #include "erd/sql_schema.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -367,7 +369,8 @@
     }
 
     // ALTER TABLE t [WITH CHECK] ADD [CONSTRAINT n] FOREIGN KEY … | PRIMARY KEY …, several
-    // separated by commas or in Oracle's parentheses. Read when at least one is understood.
+    // separated by commas or in Oracle's parentheses; in MySQL also MODIFY and CHANGE of a
+    // column, in any mix. Read when at least one is understood.
     bool alterTable()
     {
         m_at += 2;
@@ -380,11 +383,15 @@
             return false;
         if (word("WITH") && (word("CHECK", 1) || word("NOCHECK", 1)))
             m_at += 2;
-        if (!accept("ADD"))
+        const bool mysql = m_dialect == SqlDbType::mysql;
+        if (!mysql && !word("ADD"))
             return false;
         bool read = false;
-        for (;;) {
-            if (acceptSymbol('(')) {
+        do {
+            // MySQL names the action each time; SQL Server lists the definitions after one ADD.
+            if (!accept("ADD") && mysql) {
+                read = columnChange(*table) || read;
+            } else if (acceptSymbol('(')) {
                 do
                     read = addition(*table) || read;
                 while (acceptSymbol(','));
@@ -392,10 +399,7 @@
             } else {
                 read = addition(*table) || read;
             }
-            if (!acceptSymbol(','))
-                break;
-            accept("ADD"); // MySQL repeats it; SQL Server lists the definitions after one
-        }
+        } while (acceptSymbol(','));
         return read;
     }
 
@@ -417,13 +421,95 @@
             accept("COLUMN");
             if (word("IF") && word("NOT", 1) && word("EXISTS", 2))
                 m_at += 3;
+            const auto after = takePosition();
             const std::size_t columns = table.columns.size();
             column(table);
             read = table.columns.size() > columns;
+            if (read)
+                moveLastColumn(table, after, columns);
         }
         m_end = savedEnd;
         m_at = end;
         return read;
+    }
+
+    // One MySQL action other than ADD: MODIFY [COLUMN] and CHANGE [COLUMN] are read, any other
+    // is passed over. Leaves m_at at the comma after it.
+    bool columnChange(Table &table)
+    {
+        const std::size_t end = elementEnd();
+        const std::size_t savedEnd = m_end;
+        m_end = end;
+        bool read = false;
+        const bool change = accept("CHANGE");
+        if (change || accept("MODIFY")) {
+            accept("COLUMN");
+            const std::size_t start = m_at;
+            const std::optional<std::string> oldName = name();
+            if (!change)
+                m_at = start; // MODIFY writes the name once, as the start of the definition
+            const Column *old =
+                oldName ? table.column(*oldName, m_schema.caseSensitiveNames) : nullptr;
+            if (old)
+                read = redefineColumn(table, static_cast<std::size_t>(old - table.columns.data()));
+        }
+        m_end = savedEnd;
+        m_at = end;
+        return read;
+    }
+
+    // The definition at m_at in place of the column at `index`. As in the database, nothing of
+    // the old definition stays but the column's part in the table's keys.
+    bool redefineColumn(Table &table, std::size_t index)
+    {
+        const auto after = takePosition();
+        const std::size_t columns = table.columns.size();
+        column(table);
+        if (table.columns.size() == columns)
+            return false;
+        const Column old = std::move(table.columns[index]);
+        Column &changed = table.columns.back();
+        changed.primary = changed.primary || old.primary;
+        for (ForeignKey &key : table.foreignKeys)
+            for (std::string &keyColumn : key.columns)
+                if (m_schema.key(keyColumn) == m_schema.key(old.name))
+                    keyColumn = changed.name;
+        table.columns.erase(table.columns.begin() + static_cast<std::ptrdiff_t>(index));
+        moveLastColumn(table, after, index);
+        return true;
+    }
+
+    // MySQL's FIRST or AFTER c at the end of a column's definition, taken off it: the name of
+    // the column before, empty for FIRST. A name and a type must stand in front, since a column
+    // may itself be called "after" or "first".
+    std::optional<std::string> takePosition()
+    {
+        if (m_dialect != SqlDbType::mysql)
+            return std::nullopt;
+        if (m_at + 4 <= m_end && m_code[m_end - 2].isWord("AFTER") && m_code[m_end - 1].isName()) {
+            m_end -= 2;
+            return m_code[m_end + 1].text;
+        }
+        if (m_at + 3 <= m_end && m_code[m_end - 1].isWord("FIRST")) {
+            --m_end;
+            return std::string();
+        }
+        return std::nullopt;
+    }
+
+    // Moves the table's last column to the place takePosition() read, or to `index` when it
+    // read none or the table has no other column of that name.
+    void moveLastColumn(Table &table, const std::optional<std::string> &after, std::size_t index)
+    {
+        if (after && after->empty()) {
+            index = 0;
+        } else if (after) {
+            const Column *before = table.column(*after, m_schema.caseSensitiveNames);
+            if (before && before != &table.columns.back())
+                index = static_cast<std::size_t>(before - table.columns.data()) + 1;
+        }
+        std::rotate(table.columns.begin() + static_cast<std::ptrdiff_t>(index),
+                    table.columns.end() - 1, table.columns.end());
     }
 
     // Where the element at m_at ends: the comma or closing parenthesis at its own level.
